The SetWindowPos table tests compare only the messages, never where the child ends up. In the "size", "move" and "no_send_changing" cases, the argument that SWP_NOMOVE or SWP_NOSIZE should make the call ignore equals the child's current position or size, so a window system that disregards the flag still passes. The MoveWindow test likewise checks only width and height.

Each table case should verify the child's resulting rect, the ignored arguments should differ from the starting values, and the WM_SIZE rows should state the size they carry. The MoveWindow test should also check the position. Otherwise placement regressions can go unnoticed.

The table drives one SetWindowPos call per case and compares the recorded messages with the expected sequence. The child starts at 10,10-110,60, so the values passed in each case decide whether the flags are really exercised. In "size", the rect is 10,10-210,110 with SWP_NOMOVE, which means the call passes x 10 and y 10, exactly where the child already lies. In "move", the rect is 30,40-130,90 with SWP_NOSIZE, which means 100x50, exactly the size the child already has. In both cases, honouring the flag and ignoring it give the same outcome.

"no_send_changing" has the same flaw, because it also passes 10,10 together with SWP_NOMOVE. "frame_changed_only" is better, since it passes four zeros that differ from the start. However, its WM_SIZE row gives no lParam. If SWP_NOSIZE were ignored there, the child would shrink to 0x0 and WM_SIZE would still arrive in the same place, so the sequence would match. The cause is the same throughout: the test looks at the order of messages and seldom at the geometry.

I make two changes to the table. First, each ignored argument gets a value that differs from the start. "size" passes 70,80-270,180, which keeps the 200x100 size but asks for a position that SWP_NOMOVE must discard. "move" passes 30,40-80,60, which keeps the target position but asks for 50x20, which SWP_NOSIZE must discard. "no_send_changing" passes 70,80-120,130, so it still asks for 50x50. Second, each case states the rect where the child must end, and the loop compares all four edges with it.

Take "size" as the example. Today the call receives 10, 10, 200, 100, and an implementation that forgets SWP_NOMOVE leaves the child at 10,10-210,110 with no WM_MOVE, so the test passes. With the new values, the call receives 70, 80, 200, 100. A correct implementation still ends at 10,10-210,110 with the same four messages, while the forgetful one ends at 70,80-270,180 and should also send WM_MOVE. For "move", a forgotten SWP_NOSIZE would leave 30,40-80,60 instead of the expected 30,40-130,90.

I could change only the arguments and rely on the sequences to expose a disregarded flag. That would catch many mistakes, because an unwanted move should add a WM_MOVE row. It would still miss a window that sends the right messages but stores the wrong rect. It would also say nothing about "nothing_changes", where only the changing and changed pair is expected. Reading the rect back covers both. An explicit expected rect is also clearer than deriving one from the flags inside the loop, because such a derivation would repeat the logic under test.

GetWindowRect reports screen coordinates, while the table uses parent coordinates, so I convert with MapWindowPoints into main's client area. The popup main lies at 0,0 and has no border style, so the two systems should coincide here, but the conversion keeps the check correct if main is ever placed elsewhere. I read the rect after the sequence has been compared and before the child is destroyed, so the extra calls cannot disturb the recorded messages. Comparing single edges gives a failure that names the wrong edge, and the trace with the case name already says which row it belongs to.

The two WM_SIZE rows without an lParam get one: 50x50 for "no_send_changing" and 100x50 for "frame_changed_only". I expect the client size to equal the window size here, because the "size" and "move_and_size" rows already expect 200x100 and 50x60, which are the full window sizes.

The MoveWindow test has a related gap. It asks for position 0,0 and asserts only that the width is 150 and the height is 200, so a lost or altered position goes unnoticed. Asking for 20,30 and asserting r.left and r.top pins that cutting the width leaves the rest of the request alone. The expected rect becomes 20,30-170,230. The comment there has to mention the position as well, and the comment above the table has to explain why the passed rect and the final rect differ.

@@ -14,14 +14,17 @@
                                       WM_SHOWWINDOW, WM_ACTIVATE, WM_NCACTIVATE, WM_ACTIVATEAPP, WM_SETFOCUS,
                                       WM_KILLFOCUS};
 
-// Each case gives a target rect in parent coordinates plus SWP flags; the child always starts at
-// 10,10-110,60, i.e. 100x50.
+// Each case gives the rect passed to SetWindowPos in parent coordinates, the SWP flags and the rect
+// the child must end at; the child always starts at 10,10-110,60, i.e. 100x50. Where a flag makes
+// SetWindowPos ignore the position or the size, the passed rect differs from the start there, so
+// that a flag that is not obeyed shows.
 TEST_F(Placement, SetWindowPosSequencesByFlag)
 {
     struct Case {
         const char* name;
         RECT to;
         UINT flags;
+        RECT end;
         std::vector<Expect> sequence;
     };
     // In "size" the position is kept and the size becomes 200x100, so WM_SIZE carries 200,100 and
@@ -29,23 +32,25 @@
     // recalculates the client area and sends WM_SIZE; "nothing_changes" repeats the starting rect,
     // so only the changing/changed pair remains.
     const Case cases[] = {
-        {"size", {10, 10, 210, 110}, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE,
+        {"size", {70, 80, 270, 180}, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE, {10, 10, 210, 110},
          {Sent("child", WM_WINDOWPOSCHANGING), Sent("child", WM_NCCALCSIZE).W(TRUE),
           Sent("child", WM_WINDOWPOSCHANGED), Sent("child", WM_SIZE).L(MAKELPARAM(200, 100))}},
-        {"move", {30, 40, 130, 90}, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE,
+        {"move", {30, 40, 80, 60}, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE, {30, 40, 130, 90},
          {Sent("child", WM_WINDOWPOSCHANGING), Sent("child", WM_WINDOWPOSCHANGED),
           Sent("child", WM_MOVE).L(MAKELPARAM(30, 40))}},
-        {"move_and_size", {5, 6, 55, 66}, SWP_NOZORDER | SWP_NOACTIVATE,
+        {"move_and_size", {5, 6, 55, 66}, SWP_NOZORDER | SWP_NOACTIVATE, {5, 6, 55, 66},
          {Sent("child", WM_WINDOWPOSCHANGING), Sent("child", WM_NCCALCSIZE).W(TRUE),
           Sent("child", WM_WINDOWPOSCHANGED), Sent("child", WM_MOVE).L(MAKELPARAM(5, 6)),
           Sent("child", WM_SIZE).L(MAKELPARAM(50, 60))}},
-        {"no_send_changing", {10, 10, 60, 60}, SWP_NOZORDER | SWP_NOACTIVATE | SWP_NOSENDCHANGING | SWP_NOMOVE,
-         {Sent("child", WM_NCCALCSIZE).W(TRUE), Sent("child", WM_WINDOWPOSCHANGED), Sent("child", WM_SIZE)}},
+        {"no_send_changing", {70, 80, 120, 130}, SWP_NOZORDER | SWP_NOACTIVATE | SWP_NOSENDCHANGING | SWP_NOMOVE,
+         {10, 10, 60, 60},
+         {Sent("child", WM_NCCALCSIZE).W(TRUE), Sent("child", WM_WINDOWPOSCHANGED),
+          Sent("child", WM_SIZE).L(MAKELPARAM(50, 50))}},
         {"frame_changed_only", {0, 0, 0, 0},
-         SWP_NOMOVE | SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE | SWP_FRAMECHANGED,
+         SWP_NOMOVE | SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE | SWP_FRAMECHANGED, {10, 10, 110, 60},
          {Sent("child", WM_WINDOWPOSCHANGING), Sent("child", WM_NCCALCSIZE).W(TRUE),
-          Sent("child", WM_WINDOWPOSCHANGED), Sent("child", WM_SIZE)}},
-        {"nothing_changes", {10, 10, 110, 60}, SWP_NOZORDER | SWP_NOACTIVATE,
+          Sent("child", WM_WINDOWPOSCHANGED), Sent("child", WM_SIZE).L(MAKELPARAM(100, 50))}},
+        {"nothing_changes", {10, 10, 110, 60}, SWP_NOZORDER | SWP_NOACTIVATE, {10, 10, 110, 60},
          {Sent("child", WM_WINDOWPOSCHANGING), Sent("child", WM_WINDOWPOSCHANGED)}},
     };
     HWND main = MakeTopLevel("main", WS_POPUP | WS_VISIBLE, {0, 0, 400, 300});
@@ -62,6 +67,15 @@
         // 5,6-55,66 becomes position 5,6 and size 50x60.
         SetWindowPos(child, nullptr, c.to.left, c.to.top, c.to.right - c.to.left, c.to.bottom - c.to.top, c.flags);
         EXPECT_TRUE(recorder.Matches(c.sequence));
+        // The messages alone do not tell where the child lies, so its rect is read back in main's
+        // client coordinates.
+        RECT end{};
+        GetWindowRect(child, &end);
+        MapWindowPoints(nullptr, main, reinterpret_cast<POINT*>(&end), 2);
+        EXPECT_EQ(end.left, c.end.left);
+        EXPECT_EQ(end.top, c.end.top);
+        EXPECT_EQ(end.right, c.end.right);
+        EXPECT_EQ(end.bottom, c.end.bottom);
         DestroyWindow(child);
     }
 }
@@ -78,11 +92,13 @@
         }
         return std::nullopt;
     });
-    // MoveWindow asks for 500x200; the width is cut to 150 while the height of 200 passes through
-    // unchanged.
-    MoveWindow(main, 0, 0, 500, 200, TRUE);
+    // MoveWindow asks for 500x200 at 20,30; the width is cut to 150 while the position and the
+    // height of 200 pass through unchanged.
+    MoveWindow(main, 20, 30, 500, 200, TRUE);
     RECT r{};
     GetWindowRect(main, &r);
+    EXPECT_EQ(r.left, 20);
+    EXPECT_EQ(r.top, 30);
     EXPECT_EQ(r.right - r.left, 150);
     EXPECT_EQ(r.bottom - r.top, 200);
 }
